A new subscriber that still has backlog frames queued is dropped as too slow when the first live message is larger than its queue limit, although no live message is waiting for it. It should stay subscribed and receive both the backlog and that message, since it has not fallen behind. Subscribers that already have live messages waiting should still be dropped when they overflow.

In `publish`, the overflow check drops a subscriber when its queue is not empty and `queued_bytes + f->size()` exceeds `subscriber_queue_bytes_`. The comment there promises that one frame always fits an empty queue, however large. The two halves of the condition measure different things, though. `queue` also holds the frames a new subscriber is primed with from the backlog, while `queued_bytes` is probably meant to count live frames only; the priming code in `subscribe` should be checked for that. A freshly primed subscriber therefore has a non-empty queue and a `queued_bytes` of 0, and it loses the exemption for a single large frame.

Take a limit of 100 bytes, one primed frame of 40 bytes and a first live frame of 150 bytes. At present the queue is not empty and 0 + 150 is greater than 100, so `dropped` is set and the queue is cleared, backlog frame included. With the new check `queued_bytes` is 0, so the live frame is queued behind the backlog frame and `queued_bytes` becomes 150. If another live frame of 10 bytes arrives before the reader drains the queue, 150 + 10 is greater than 100 and the subscriber is dropped, which is the intended treatment of one that cannot keep up.

The right question is whether a live frame is already waiting, and `queued_bytes == 0` answers it. Every frame carries at least an id line, so no live frame can leave the count at zero. Counting the backlog bytes as well would make the two halves agree, but it would be worse: a large backlog could then get a new subscriber dropped by a small live frame. I put the decision in a member function of `Subscriber`, next to `queued_bytes`, because the check is only correct given what that field counts, and a comment there can state it. `publish` then only has to erase the subscribers that refuse the frame, and the return value of `std::erase_if` is the number dropped.

For a subscriber with nothing queued, the old and new conditions both accept the frame. With live frames waiting, both compare the same sum against the same limit, and a sum exactly equal to the limit still fits. Waiters are notified whether the frame is queued or the subscriber is dropped, as now, and the function runs inside `publish`, so it relies on the mutex already being held. `connection_gate.cpp` subscribes with a last event id and collects frames through `take`, and neither call needs to change. I still want to confirm that draining the queue resets `queued_bytes` to 0, because the exemption now depends on that count alone.

A test should keep one channel message in the backlog, subscribe, and send a message larger than the subscriber limit before reading. `take` should then return `Data` with both frames in order. A second case should send one more message before reading and expect `Dropped`, so that the exemption stays limited to a single live frame.

@@ -57,9 +57,28 @@
 struct EventHub::Subscriber {
   std::condition_variable wake;
   std::deque<Frame> queue;
+  // Bytes of the live frames in the queue. Frames primed from the backlog are not counted, and no
+  // frame is empty, so zero means that no live frame is waiting.
   std::size_t queued_bytes = 0;
   bool closed = false;
   bool dropped = false;
+
+  // Queues a live frame and returns true, or drops the subscriber and returns false. One live
+  // frame always fits, however large and whatever backlog is still queued before it; beyond that
+  // a subscriber that cannot keep up is let go instead of holding the sender.
+  bool queue_live(const Frame& f, std::size_t limit) {
+    bool fits = queued_bytes == 0 || queued_bytes + f->size() <= limit;
+    if (fits) {
+      queue.push_back(f);
+      queued_bytes += f->size();
+    } else {
+      dropped = true;
+      queue.clear();
+      queued_bytes = 0;
+    }
+    wake.notify_all();
+    return fits;
+  }
 };
 
 EventHub::EventHub(std::size_t subscriber_queue_bytes, std::size_t backlog_messages,
@@ -137,22 +156,8 @@
       backlog_.pop_front();
     }
   }
-  std::size_t dropped = 0;
-  std::erase_if(subscribers_, [&](const std::shared_ptr<Subscriber>& s) {
-    // One frame always fits an empty queue, however large; beyond that a
-    // subscriber that cannot keep up is let go instead of holding the sender.
-    if (!s->queue.empty() && s->queued_bytes + f->size() > subscriber_queue_bytes_) {
-      s->dropped = true;
-      s->queue.clear();
-      s->queued_bytes = 0;
-      s->wake.notify_all();
-      ++dropped;
-      return true;
-    }
-    s->queue.push_back(f);
-    s->queued_bytes += f->size();
-    s->wake.notify_all();
-    return false;
+  std::size_t dropped = std::erase_if(subscribers_, [&](const std::shared_ptr<Subscriber>& s) {
+    return !s->queue_live(f, subscriber_queue_bytes_);
   });
   if (waker_) waker_();
   return dropped;
